The palette checks in the weighing tests only use palettes in which every entry has a colour. A sample without a colour appears only when its index lies beyond the end of the palette. ColorIndex also promises that an entry that is absent, holds no colour or holds the null colour counts as having none. Nothing here would notice if such an entry were mixed into a cell or chosen as its result. Please cover palettes with entries of these three kinds in the random model and in fixed cases, and keep the existing checks on full palettes.

The palette test builds its palette with zmctest::PaletteOf(colors), which adds one entry per colour in the given order. Every index below colors.size() therefore has a colour. ExpectIndex reflects this: mayName asks only whether an index fits T and differs from the no-data value, and naive::MixedIndex gets all taps. The only colourless sample that can occur is one whose value is at or above the palette size, or negative.

The contract is wider than that. ColorIndex says that an entry below nextIndex without a colour, or with the null colour, has none, and Weighing.h says that an index without a colour takes no part. A zelm::Palette is a sparse map, so the gap can take three forms: the key is absent, the key is present with an empty ColorPtr, or the stored colour has isNull set. Each form probably takes its own condition in the ColorIndex constructor, and a mistake in any of them would pass the current checks.

A gap matters in two directions. A tap whose index is a gap must add nothing to the mixed colour, and a gap must not be returned as the nearest entry. An implementation could get one right and the other wrong, so the model has to express both.

I introduce PaletteModel, which keeps a colour for every entry next to a Gap per entry. HasColor answers whether an index has a visible colour, and Make builds the real zelm::Palette from the same data. Keeping the colour of a gap is deliberate. With Gap::Null the components remain in the palette and only isNull changes, so code that ignores isNull reads a plausible colour and gives a wrong index where that colour matters.

In ExpectIndex I filter the taps before naive::MixedIndex is called, and add HasColor to the mayName condition. MixedIndex already skips samples outside the palette, so dropping gap taps beforehand has the same meaning. The alternative is to teach MixedIndex about gaps, but that changes a shared header for something this file can state in a few lines. Negative samples need no special case, because the cast to std::uint64_t turns them into values far above any palette size.

The check for a single shared value stays ahead of this and still looks at all taps. That is the documented rule: where every tap that weighs anything has one index, that index is the result. A cell made only of index 2 therefore stays 2 even when entry 2 has no colour. If I filtered first, the model would wrongly demand a fallback there in some cells.

When no remaining tap has a colour, MixedIndex returns nothing and firstSeen is expected, as today. Gaps make this path easier to reach, including through a palette that has no colours at all. WithGaps removes a quarter, three quarters or all of the entries' colours in turn, by round, so sparse, mostly empty and completely empty palettes all occur.

I do not want to trade coverage of full palettes for coverage of gaps. Each round therefore checks the full palette first and then the same scene with gaps. The gaps come from a second Random with its own seed, so the draws for scenes and colours stay in the sequence they have now. After a failure the lambda returns, because CheckRow tests HasFailure for the whole test and would otherwise blame the first cell of the next palette.

The lambda passed to ColorIndex keeps its present condition and says nothing about gaps. That is important, because if it excluded them, the test would do the work that ColorIndex promises to do itself. I move this setup into UsePalette so that both palettes get it in the same way. The zelm::Palette may end with that function, since ColorIndex keeps its own vectors of colours and entries.

The random model compares against another computation, so I also want cases that can be checked by hand. Take opaque greys 0, 255, 128, 100 and 50 as entries 0 to 4 under Average. A cell with two samples of index 0 and two of index 1 has a mean of 127.5, which rounds to 128, so the full palette gives entry 2. With entries 2 and 4 as gaps, the nearest remaining grey is 100, and the result is 3.

A cell with two samples of 2 and two of 0 shows the other direction. The full palette mixes 128 and 0 to 64, which is nearest to 50, so it gives 4. With the gaps only black is mixed and the result is 0. A cell of index 2 alone gives 2 in both cases. A cell with 4 first and then three times 2 mixes to 108.5, rounded to 109, and gives 3 in full. With the gaps none of its samples has a colour, and its first sample, 4, stands.

The present lines cannot express the second half of those examples at all, since PaletteOf gives entries 2 and 4 a colour each time. The fixed test runs the gap version once for Missing, Empty and Null and expects the same four indices from each. The failure text carries the kind, so a regression in just one of the three is easy to place.

A second fixed test covers the fallback for every method for which Computes holds. The top-left sample of the only cell is hidden, the others are 1, 2 and 2, and no entry has a colour. The result has to be 1: the hidden 0 does not qualify, and 1 is the first valid sample after it. The rows of the halo are left empty, which the rows convention treats as outside the level, so the wide kernels see just the cell itself.

Finally, CheckRow reports how many entries have no colour, since a failing round can now come from either of two palettes over the same scene. What still has to be confirmed by building is that ColorPtr offers the operator-> that Make uses to set isNull. I expect it to, because PalettePtr is already used that way in PaletteOf. No production behaviour changes, and every new expectation follows from the documented rules.

@@ -3,8 +3,9 @@
  * resampling method. Reduce runs ReduceRow for the unweighed result and its mask, then runs
  * WeighRow over copies of them. CheckRow hands each cell and band to a CellCheck, which recounts
  * the cell's own two by two samples and the naive taps and decides which outcome the cell must
- * show. Scene draws random pictures, no-data rules and weighings, and fixed tests cover
- * transparent rims, Nearest, exact 64-bit means and Weighing::Any.
+ * show. Scene draws random pictures, no-data rules and weighings, and PaletteModel holds the
+ * colours of a palette and tells which of its entries have none. Fixed tests cover transparent
+ * rims, Nearest, exact 64-bit means, palette entries without a colour and Weighing::Any.
  */
 #include "host/reduce/Weighing.h"
 
@@ -31,6 +32,39 @@
 using zmchost::Resampling;
 using zmchost::Weighing;
 using Colors = std::vector<naive::Color>;
+
+// How an entry of a palette comes to have no colour: it is not in the map, it is there but holds
+// no colour, or it holds the null colour. None is an entry that has one.
+enum class Gap { None, Missing, Empty, Null };
+
+// A palette as the checks know it. colors keeps a colour for gaps too, which must never count.
+struct PaletteModel {
+    Colors colors;
+    std::vector<Gap> gaps;  // one per colour
+
+    explicit PaletteModel(Colors all) : colors(std::move(all)), gaps(colors.size(), Gap::None) {}
+
+    bool HasColor(std::uint64_t index) const {
+        return index < colors.size() && gaps[index] == Gap::None;
+    }
+
+    std::size_t Gaps() const {
+        return static_cast<std::size_t>(std::count_if(
+            gaps.begin(), gaps.end(), [](Gap gap) { return gap != Gap::None; }));
+    }
+
+    // The palette that ColorIndex is to read. A null colour keeps its components, so that whoever
+    // overlooks isNull sees a colour.
+    zelm::PalettePtr Make() const {
+        zelm::PalettePtr palette = zmctest::PaletteOf(colors);
+        for (std::uint32_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] == Gap::Missing || gaps[i] == Gap::Empty) palette->colors.erase(i);
+            if (gaps[i] == Gap::Empty) palette->colors.try_emplace(i);
+            if (gaps[i] == Gap::Null) palette->colors.at(i)->isNull = 1;
+        }
+        return palette;
+    }
+};
 
 // plain and plainMask hold what ReduceRow gave; out and mask hold what WeighRow made of copies of
 // them.
@@ -74,7 +108,7 @@
     const Picture<T>& picture;
     const std::vector<NoDataRule<T>>& rules;
     const Weighing& weighing;
-    const Colors* colors;  // of all bands
+    const PaletteModel* palette;  // of all bands; null where samples are quantities
     const Reduced<T>& reduced;
 };
 
@@ -134,7 +168,7 @@
             if (tap.alpha > 0) taps.push_back(tap);
         }
         if (taps.empty()) return ExpectUnweighed(0);
-        if (c.colors)
+        if (c.palette)
             ExpectIndex();
         else if (alike)
             ExpectKept(0);
@@ -172,14 +206,15 @@
             EXPECT_TRUE(SameBits(result, rule.value));
             EXPECT_EQ(c.reduced.mask[at], mask | 1);
         } else {
-            EXPECT_TRUE(SameBits(result, c.colors ? firstValid.value_or(plain) : plain));
+            EXPECT_TRUE(SameBits(result, c.palette ? firstValid.value_or(plain) : plain));
             EXPECT_EQ(c.reduced.mask[at], mask | c.reduced.plainMask[at]);
         }
     }
 
-    // For integers only: a single value shared by all taps is taken as it is. Mixed values go to
-    // naive::MixedIndex over indices that fit T and are not the band's no-data value, and if no
-    // index is found the first seen own sample stands.
+    // For integers only: a single value shared by all taps is taken as it is, even one without a
+    // colour. Of mixed values those with a colour go to naive::MixedIndex, over indices that have
+    // a colour, fit T and are not the band's no-data value. If no index is found the first seen
+    // own sample stands, whether or not it has a colour.
     void ExpectIndex() {
         EXPECT_EQ(c.reduced.mask[at], 0);
         if constexpr (std::is_integral_v<T>) {
@@ -187,12 +222,19 @@
             const bool one = std::all_of(taps.begin(), taps.end(), [&](const Tap& tap) {
                 return tap.value == taps[0].value;
             });
+            const Colors& colors = c.palette->colors;
+            // A negative sample becomes an index far beyond any palette.
+            std::vector<Tap> colored;
+            for (const Tap& tap : taps)
+                if (c.palette->HasColor(static_cast<std::uint64_t>(tap.value)))
+                    colored.push_back(tap);
             std::vector<bool> mayName;
-            for (std::size_t i = 0; i < c.colors->size(); ++i)
-                mayName.push_back(i <= std::uint64_t(std::numeric_limits<T>::max()) &&
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                mayName.push_back(c.palette->HasColor(i) &&
+                                  i <= std::uint64_t(std::numeric_limits<T>::max()) &&
                                   !(rule.hasValue && static_cast<T>(i) == rule.value));
             if (!one) {
-                const auto index = naive::MixedIndex<T, P>(c.method, taps, *c.colors, mayName);
+                const auto index = naive::MixedIndex<T, P>(c.method, colored, colors, mayName);
                 expected = index ? static_cast<T>(*index) : *firstSeen;
             }
             EXPECT_EQ(result, expected);
@@ -358,14 +400,17 @@
 
 template <class T>
 void CheckRow(const Case<T>& checked) {
-    // Stops at the first cell with a failure and names the method, type, cell and band. HasFailure
-    // covers the whole test, so any earlier failure also ends the row after one cell.
+    // Stops at the first cell with a failure and names the method, type, cell and band, and how
+    // many entries of the palette have no colour. HasFailure covers the whole test, so any earlier
+    // failure also ends the row after one cell.
+    const std::size_t gaps = checked.palette ? checked.palette->Gaps() : 0;
     for (std::uint32_t x = 0; x < checked.picture.width / 2; ++x)
         for (std::uint32_t band = 0; band < checked.picture.bands; ++band) {
             CellCheck<T>(checked, x, band).Run();
             if (!::testing::Test::HasFailure()) continue;
             ADD_FAILURE() << zmchost::ResamplingName(checked.method) << ", "
-                          << zelm::ElementTraits<T>::word << ", cell " << x << ", band " << band;
+                          << zelm::ElementTraits<T>::word << ", cell " << x << ", band " << band
+                          << ", entries without a colour: " << gaps;
             return;
         }
 }
@@ -455,6 +500,31 @@
     return colors;
 }
 
+// The same colours with gaps of any kind: by turns about a quarter of the entries, about three
+// quarters, and all of them.
+PaletteModel WithGaps(Random& random, PaletteModel palette, int round) {
+    const unsigned quarters[] = {1, 3, 4};
+    for (Gap& gap : palette.gaps)
+        if (random() % 4 < quarters[round % 3]) gap = static_cast<Gap>(1 + random() % 3);
+    return palette;
+}
+
+// Every band gets an index over the same palette that allows only indices that fit T and differ
+// from the band's no-data value. Gaps are allowed here, since ColorIndex has to leave them out by
+// itself; ExpectIndex does so in mayName.
+template <class T>
+void UsePalette(Scene<T>& scene, const PaletteModel& model) {
+    const auto palette = model.Make();
+    for (std::uint32_t band = 0; band < scene.picture.bands; ++band) {
+        const NoDataRule<T> rule = scene.rules[band];
+        scene.weighing.bands[band].colors =
+            std::make_shared<ColorIndex>(*palette, [rule](std::uint32_t i) {
+                return i <= std::uint64_t(std::numeric_limits<T>::max()) &&
+                       !(rule.hasValue && static_cast<T>(i) == rule.value);
+            });
+    }
+}
+
 TEST_P(WeighingModel, PalettesAgreeWithThePlainDefinition) {
     zelm::VisitElementType(GetParam(), []<class T>(std::type_identity<T>) {
         // Palettes apply only to integer types and to methods for which Computes holds.
@@ -463,24 +533,20 @@
                 const auto method = static_cast<Resampling>(code);
                 if (!zmchost::Computes(method)) continue;
                 Random random(code);
+                // Gaps have a generator of their own, so that they do not change the scenes.
+                Random gapRandom(code + zmchost::kResamplings);
                 for (int round = 0; round < 15 && !::testing::Test::HasFailure(); ++round) {
                     Scene<T> scene(random, method, round);
-                    const Colors colors = AnyColors(random, round);
-                    const auto palette = zmctest::PaletteOf(colors);
-                    for (std::uint32_t band = 0; band < scene.picture.bands; ++band) {
-                        const NoDataRule<T> rule = scene.rules[band];
-                        // Every band gets an index over the same palette that allows only indices
-                        // that fit T and differ from the band's no-data value, the same rule
-                        // ExpectIndex uses for mayName.
-                        scene.weighing.bands[band].colors =
-                            std::make_shared<ColorIndex>(*palette, [rule](std::uint32_t i) {
-                                return i <= std::uint64_t(std::numeric_limits<T>::max()) &&
-                                       !(rule.hasValue && static_cast<T>(i) == rule.value);
-                            });
+                    const PaletteModel full(AnyColors(random, round));
+                    // Each scene is reduced with the full palette and again with gaps in it.
+                    for (const PaletteModel& palette : {full, WithGaps(gapRandom, full, round)}) {
+                        UsePalette(scene, palette);
+                        const auto reduced =
+                            Reduce(method, scene.picture, scene.rules, scene.weighing);
+                        CheckRow<T>({method, scene.picture, scene.rules, scene.weighing, &palette,
+                                     reduced});
+                        if (::testing::Test::HasFailure()) return;
                     }
-                    const auto reduced = Reduce(method, scene.picture, scene.rules, scene.weighing);
-                    CheckRow<T>(
-                        {method, scene.picture, scene.rules, scene.weighing, &colors, reduced});
                 }
             }
         }
@@ -559,6 +625,63 @@
     EXPECT_EQ(mean(0, top, 100, 0xFFFFFFFF), 50u);
 }
 
+// Opaque greys, of which the entries in `without` lose their colour in the given way.
+PaletteModel Greys(const std::vector<std::uint8_t>& levels, const std::vector<std::size_t>& without,
+                   Gap gap) {
+    Colors colors;
+    for (const std::uint8_t level : levels) colors.push_back({level, level, level, 255});
+    PaletteModel model(colors);
+    for (const std::size_t index : without) model.gaps[index] = gap;
+    return model;
+}
+
+// Reduces a picture of one band of indices, any of which may be an answer.
+std::vector<unsigned char> ReduceIndices(Resampling method, const Picture<unsigned char>& picture,
+                                         const PaletteModel& model) {
+    Weighing weighing;
+    weighing.bands.resize(1);
+    weighing.bands[0].colors =
+        std::make_shared<ColorIndex>(*model.Make(), [](std::uint32_t) { return true; });
+    weighing.hidden = picture.hides;
+    return Reduce<unsigned char>(method, picture, {}, weighing).out;
+}
+
+TEST(Weighing, EntriesWithoutAColourAreNeitherMixedNorNamed) {
+    const Picture<unsigned char> picture{
+        1, 8, 0, {{0, 1, 2, 0, 2, 2, 4, 2}, {0, 1, 2, 0, 2, 2, 2, 2}}, {}};
+    const std::vector<std::uint8_t> levels = {0, 255, 128, 100, 50};
+    // The cells mix to 128, 64, 128 and 109.
+    EXPECT_THAT(ReduceIndices(Resampling::Average, picture, Greys(levels, {}, Gap::None)),
+                ::testing::ElementsAre(2, 4, 2, 3));
+    // Without 2 and 4, 128 is nearest to 100, the second cell is black alone, the third keeps its
+    // one index, and the last has no colour at all and takes its first sample.
+    for (const Gap gap : {Gap::Missing, Gap::Empty, Gap::Null})
+        EXPECT_THAT(ReduceIndices(Resampling::Average, picture, Greys(levels, {2, 4}, gap)),
+                    ::testing::ElementsAre(3, 0, 2, 4))
+            << "gap " << static_cast<int>(gap);
+}
+
+TEST(Weighing, WithoutAnyColourTheFirstSampleThatIsNotHiddenStands) {
+    for (std::uint32_t code = 0; code < zmchost::kResamplings; ++code) {
+        const auto method = static_cast<Resampling>(code);
+        if (!zmchost::Computes(method)) continue;
+        // Only the two rows of the cell are inside the level, and the upper left sample is hidden.
+        const std::uint32_t halo = zmchost::ReductionHalo(method);
+        Picture<unsigned char> picture{1, 2, halo, {}, {}};
+        picture.hides = true;
+        picture.rows.resize(2 + 2 * halo);
+        picture.masks.resize(2 + 2 * halo);
+        picture.rows[halo] = {0, 1};
+        picture.rows[halo + 1] = {2, 2};
+        picture.masks[halo] = {2, 0};
+        picture.masks[halo + 1] = {0, 0};
+        for (const Gap gap : {Gap::Missing, Gap::Empty, Gap::Null})
+            EXPECT_THAT(ReduceIndices(method, picture, Greys({0, 90, 200}, {0, 1, 2}, gap)),
+                        ::testing::ElementsAre(1))
+                << zmchost::ResamplingName(method) << ", gap " << static_cast<int>(gap);
+    }
+}
+
 TEST(Weighing, NothingIsDoneWhereNothingWeighs) {
     // Any holds only once some band names an alpha band.
     Weighing weighing;
